The export button answers that "tmp.xls" is in use as soon as any program holds the file at that instant, even if the hold would end a moment later, as with a virus scanner or a preview. The user sees an error and has to press again. RunExport should wait such a short hold out, for about half a second in total, and then export as usual. The same should apply to a hold that begins while the sheet is being made. If the hold lasts, or an office suite's lock file shows that the document is open, it should still answer kInUse, in the latter case without waiting.

RunExport asks platform::IsFileInUse exactly once. If the answer is yes, it returns ExportResult::kInUse, and if it is no, it calls ExportGridsToXls. The present code therefore makes no difference between a spreadsheet that has "tmp.xls" open for the afternoon and a scanner that has it open for a few hundredths of a second. The window turns kInUse into an error message, so a hold that would have ended by itself costs the user a dialog and a second press of the button.

Short holds are probably not rare for this file. A virus scanner or a search indexer tends to open a file just after it has been written, and every export replaces "tmp.xls". Two exports in quick succession are then the likely way to meet the problem. The lock test itself is right, because the file really is held at that moment. What is missing is a little patience before the answer becomes final.

I keep the wait in RunExport and leave ExportGridsToXls without any lock test, as it is now. ExportGridsToXls takes an arbitrary path and promises only to write there, whereas the in-use answer belongs to the button's work. Waiting inside platform::IsFileInUse would be the wrong level, since a function that answers a question should not sleep. Leaving the retry to the window would make every other caller of RunExport repeat the same loop.

The wait has to be bounded, because the call probably runs on the window's own thread and the window stands still meanwhile. I settle on pauses of 50 milliseconds and at most ten of them, so the sleeping adds up to about half a second. Looking again after each pause means that a short hold costs little more than its own length. A single sleep of the full half second would be simpler, but it would make every short hold as slow as the longest one.

One kind of hold is known not to pass by itself. The platform layer counts an office suite's lock file, ".~lock.<name>#" beside the document, as holding the file, and such a lock file normally stays for as long as the document is open. If it is there, waiting only delays the message that the user needs. So when IsFileInUse says yes and that lock file exists, the function gives up at once. I build the name from kExportFileName and find its place with platform::Beside, so the file name is not spelled out a second time.

There is a second gap between the test and the write. The sheet is made inside ExportGridsToXls, after the test, so a program that takes the file while the records are being collected is noticed only by the write. According to the comment in RunExport, that shows on Windows as the write's error. I want the sheet made first and the file looked at once more directly before WriteFileAtOnce. For this, RunExport needs the sheet separately from the write, so making it becomes a small helper that ExportGridsToXls uses too.

The first look stays ahead of making the sheet. If the sheet came first, a count text that is no integer would raise its error even while "tmp.xls" is held for good, where today the answer is kInUse. With the look first, a lasting hold still wins. If the hold passes within the wait, the count error does come up, which is correct, because the export is then really attempted.

Both looks draw on one budget, held by a small object that counts the pauses left. If each look had its own ten pauses, two holds in a row could freeze the window for a full second. With the shared budget, a first hold that uses four pauses leaves six for the second look. Once the budget is spent, the next look that finds the file held answers kInUse immediately.

Take a scanner that holds "tmp.xls" for 120 milliseconds from the moment the button is pressed. Under the present lines the only test finds the file held, and the result is kInUse with nothing written. Under the new lines the looks at about 0, 50 and 100 milliseconds find it held, the look at about 150 finds it free, the sheet is made, the second look passes and the result is kWritten. If a program locks the file for a minute instead, and no office lock file is present, eleven looks and ten pauses end in kInUse, the same answer as now but about half a second later.

A very small gap remains between the second look and the write, and I keep the comment that says so. I considered catching the write's Error, testing the file again and turning the failure into kInUse. But Error is meant to be caught only by the window's error report, and such a catch could also hide a full disk behind the in-use message whenever the file happens to be held at the same time. A failed write therefore keeps raising exactly what WriteFileAtOnce raises.

An export to a free file sleeps nowhere. Its only extra cost is one more call of IsFileInUse, and the bytes are the same because WriteGridsToSheet still produces them. A missing "tmp.xls" counts as not in use, so a first export goes straight through both looks. A file that can't be opened for reading counts as held, so that case now answers kInUse after the full wait. The sleeping needs only the standard chrono and thread headers.

A test should hold the file with a lock from another process, release it after about 100 milliseconds, and expect kWritten together with the new sheet's bytes. A second test should keep the lock and expect kInUse with the old bytes unchanged. A third should put the office lock file beside "tmp.xls" and expect kInUse, on a platform where that file alone counts as a hold. It can also check that the answer comes well before half a second has passed, with a generous margin for slow machines.

@@ -1,7 +1,9 @@
 #include "export/export_command.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/cp932.h"
 #include "platform/error.h"
@@ -9,6 +11,13 @@
 
 namespace rotab {
 namespace {
+
+// A virus scanner, a search indexer or a preview holds "tmp.xls" only for a
+// moment. The export waits such a hold out before it answers kInUse, looking
+// again after every pause. The window stands still meanwhile, so all pauses
+// of one export together stay at half a second.
+constexpr std::chrono::milliseconds kHoldPause{50};
+constexpr int kMaxHoldPauses = 10;
 
 // The sheet is made in memory and goes to the file in one write: a write
 // per record would cost a system call for every few bytes.
@@ -19,6 +28,22 @@
     return size;
   }
   std::string bytes;
+};
+
+// The pauses one export may still make for a held file. One object serves the
+// whole export, so that several holds in a row can't add up to a longer wait.
+class HoldPatience {
+ public:
+  // Sleeps for one pause; false, at once, when none is left.
+  bool Pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    std::this_thread::sleep_for(kHoldPause);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kMaxHoldPauses;
 };
 
 // Sheet coordinates are 16-bit; the grids stay far below that.
@@ -57,6 +82,29 @@
   if (mark == 1) return text + " ";
   if (mark == 2) return text + "  ";
   return text;
+}
+
+// An office suite keeps its lock file ".~lock.<name>#" beside a document for
+// as long as the document is open: such a hold does not pass by itself.
+bool HasOfficeLockFile(const std::string& path) {
+  const std::string name = std::string(".~lock.") + kExportFileName + "#";
+  return platform::PathExists(platform::Beside(path, name));
+}
+
+// True as soon as no other program holds `path`; false when the hold outlasts
+// the patience, or at once when an office suite has the document open.
+bool WaitUntilFree(const std::string& path, HoldPatience& patience) {
+  while (platform::IsFileInUse(path)) {
+    if (HasOfficeLockFile(path) || !patience.Pause()) return false;
+  }
+  return true;
+}
+
+// The whole sheet of both grids; raises what WriteGridsToSheet raises.
+MemorySink MakeSheet(const Roster& roster) {
+  MemorySink sheet;
+  WriteGridsToSheet(roster, sheet);
+  return sheet;
 }
 
 }  // namespace
@@ -104,18 +152,22 @@
 }
 
 void ExportGridsToXls(const Roster& roster, const std::string& path) {
-  MemorySink sheet;
-  WriteGridsToSheet(roster, sheet);
-  platform::WriteFileAtOnce(path, sheet.bytes);
+  platform::WriteFileAtOnce(path, MakeSheet(roster).bytes);
 }
 
 ExportResult RunExport(const Roster& roster, const std::string& program_dir) {
   const std::string path = ExportPath(program_dir);
-  // Another program may still take the file between this test and the
+  HoldPatience patience;
+  // The first look comes before the sheet is made: a lasting hold is told
+  // ahead of any error in the grids.
+  if (!WaitUntilFree(path, patience)) return ExportResult::kInUse;
+  const MemorySink sheet = MakeSheet(roster);
+  // The second look finds a hold that began while the sheet was made.
+  // Another program may still take the file between this look and the
   // write; on Windows that shows as the write's error, elsewhere it keeps the
   // file it opened, and the new one takes the name.
-  if (platform::IsFileInUse(path)) return ExportResult::kInUse;
-  ExportGridsToXls(roster, path);
+  if (!WaitUntilFree(path, patience)) return ExportResult::kInUse;
+  platform::WriteFileAtOnce(path, sheet.bytes);
   return ExportResult::kWritten;
 }
 
